The AVX2 and AVX-512 group summers each write out the same angle-addition cosine twice, once for the block and row angles and once per lane. The rule that its roundings must stay separate is stated only in the AVX2 code. Have the formula and that rule stated together, once per register width, with every sum staying bit-identical, so that the paths are easier to keep in step.

For every mode, both summers apply the identity cos(a + b) = cos a · cos b − sin a · sin b twice. The first use combines the block angle with the row angle and gives `p`. The second combines that result, as the pair `p` and `q`, with a lane's angle and gives `term`. Each time the identity is spelled as two multiplies nested in a subtract, so it appears four times across the two widths. Nothing in the names says that `term` is the same operation as `p`, and the warning that a fused multiply-add would change the bits sits only beside the AVX2 `p`, although the AVX-512 path has the same obligation to match the baseline.

I introduce `cos_of_sum`, overloaded for `__m256d` and `__m512d`, and put the rounding rule above the pair. It takes the cosine and sine of the first angle, then the cosine and sine of the second. The `p` call passes the block and row values, and the `term` call passes `p`, `q` and the lane's two broadcast values. I leave `q` written out, because the sine formula occurs only once per function and a helper for it would remove no duplication. A short comment there says that its multiplies and add stay separate too.

A template over the register type would need a wrapper for each intrinsic, and that is more code than the two short overloads. A lambda inside each summer is also tempting, but the target attribute does not reliably carry over to a lambda's body, so I prefer functions that name their own target. Each helper has the same target as its caller and is marked `always_inline`, so the inner loop over the lanes gains no call. Both are `static`, which leaves the interface of the summers as it is.

The risk is argument order, since all four parameters have the same type. Take a block cosine of 0.6 and sine of 0.8 with a row cosine of 1 and sine of 0. The present expression gives 0.6·1 − 0.8·0 = 0.6 for `p`, and `cos_of_sum` computes the same products in the same order and also gives 0.6. Swapping the block's cosine and sine would give 0.8 instead. For the second use, if `p` is −1, `q` is 0, and the lane has cosine 1 and sine 0, then `term` is −1·1 − 0·0 = −1 under both forms.

The intrinsics, their operands and the accumulation into `sum[j]` stay the same, so the results should too. A test should compare the sums from each path with the baseline bit for bit, not within a tolerance, using angles whose sines and cosines differ. It has to ask `sum_path_available` first, because `group_summer` returns the baseline summer on a processor that lacks the path, and the comparison would then prove nothing.

@@ -13,6 +13,19 @@
 // has them. Neither target has FMA, so no multiply and add can be fused.
 
 namespace kelvra {
+
+// cos(a + b) per element, from the cosines and sines of a and b. The multiplies and the subtract
+// stay separate to keep the roundings of the baseline path: a fused multiply-add would round once
+// and change the bits.
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m256d cos_of_sum(
+    __m256d cos_a, __m256d sin_a, __m256d cos_b, __m256d sin_b) {
+    return _mm256_sub_pd(_mm256_mul_pd(cos_a, cos_b), _mm256_mul_pd(sin_a, sin_b));
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] static inline __m512d cos_of_sum(
+    __m512d cos_a, __m512d sin_a, __m512d cos_b, __m512d sin_b) {
+    return _mm512_sub_pd(_mm512_mul_pd(cos_a, cos_b), _mm512_mul_pd(sin_a, sin_b));
+}
 
 // Takes each group in halves of four blocks: one register per lane holds that lane of the
 // half's blocks.
@@ -41,17 +54,15 @@
                 // four elements.
                 const __m256d row_cos = _mm256_broadcast_sd(row);
                 const __m256d row_sin = _mm256_broadcast_sd(row + 1);
-                // A separate multiply and subtract keep the two roundings of the baseline path. A
-                // fused multiply-add would round once and change the bits.
-                const __m256d p = _mm256_sub_pd(_mm256_mul_pd(block_cos, row_cos),
-                                                _mm256_mul_pd(block_sin, row_sin));
+                const __m256d p = cos_of_sum(block_cos, block_sin, row_cos, row_sin);
+                // The sine of the same sum; its multiplies and add stay separate as well.
                 const __m256d q = _mm256_add_pd(_mm256_mul_pd(block_sin, row_cos),
                                                 _mm256_mul_pd(block_cos, row_sin));
 #pragma GCC unroll 8
                 for (int j = 0; j < kBlockColumns; ++j) {
-                    const __m256d term = _mm256_sub_pd(
-                        _mm256_mul_pd(p, _mm256_broadcast_sd(lane + j)),
-                        _mm256_mul_pd(q, _mm256_broadcast_sd(lane + kBlockColumns + j)));
+                    const __m256d term =
+                        cos_of_sum(p, q, _mm256_broadcast_sd(lane + j),
+                                   _mm256_broadcast_sd(lane + kBlockColumns + j));
                     sum[j] = _mm256_add_pd(sum[j], term);
                 }
                 // The lane and row tables are shared by all groups and advance once per mode; only
@@ -93,15 +104,14 @@
             const __m512d block_sin = _mm512_loadu_pd(angle + kGroupBlocks);
             const __m512d row_cos = _mm512_set1_pd(row[0]);
             const __m512d row_sin = _mm512_set1_pd(row[1]);
-            const __m512d p =
-                _mm512_sub_pd(_mm512_mul_pd(block_cos, row_cos), _mm512_mul_pd(block_sin, row_sin));
+            const __m512d p = cos_of_sum(block_cos, block_sin, row_cos, row_sin);
+            // The sine of the same sum; its multiplies and add stay separate as well.
             const __m512d q =
                 _mm512_add_pd(_mm512_mul_pd(block_sin, row_cos), _mm512_mul_pd(block_cos, row_sin));
 #pragma GCC unroll 8
             for (int j = 0; j < kBlockColumns; ++j) {
-                const __m512d term =
-                    _mm512_sub_pd(_mm512_mul_pd(p, _mm512_set1_pd(lane[j])),
-                                  _mm512_mul_pd(q, _mm512_set1_pd(lane[kBlockColumns + j])));
+                const __m512d term = cos_of_sum(p, q, _mm512_set1_pd(lane[j]),
+                                                _mm512_set1_pd(lane[kBlockColumns + j]));
                 sum[j] = _mm512_add_pd(sum[j], term);
             }
             angle += 2 * kGroupBlocks;
